On Windows, ProfileScope can leave the profile different from how it found it. If a section it touches repeats a key, the later value ends up in force. If the section exceeds the 64 KiB read buffer, the entries beyond the cut are lost. A refused entry write also passes silently, so a test may run under the wrong settings.

Restoring should bring back the value that was in force and cover long sections. If a section cannot be read whole or an entry cannot be written, construction should throw with the old entries put back. A failed restore on destruction should be reported on stderr.

On Windows, ProfileScope works on the real profile. It reads the old entries of every section it touches into saved_, empties those sections, writes the test's entries, and writes saved_ back in the destructor. Whatever readSection fails to return is therefore gone for good once the section has been emptied. That makes the accuracy of readSection, and the outcome of the writes, matter more than they would in a helper that only works on a private copy.

The first weakness is repeated keys. readSection pushes every text that contains an equals sign, so a section with the same key twice yields two entries. writeSections then calls WriteProfileStringA for each in order. The second call does not add a second line; it replaces the value that the first call has just written, so the last value wins.

That is the wrong winner, because the profile functions read the first of equal keys. Suppose a touched section holds Width=80 followed by Width=120. Before the scope, a reader gets 80. Today saved_ holds both entries, the destructor writes 80 and then 120, and a reader gets 120 from then on. Once only the first entry is kept, the destructor writes 80 alone and the reader gets the same answer as before.

parseProfile already applies this rule to the text that a test supplies: its seen loop compares section and key with lstrcmpiA and skips a later match. I want readSection to follow the same rule instead of a second, slightly different version of it. So I move the comparison into a small function, holdsKey, and call it from both places. For parseProfile the condition is equivalent: a key is stored if it is not empty and not already present in that section.

The second weakness is the fixed buffer. GetProfileSectionA gets 65536 bytes, and when a section does not fit, it cuts the text off and returns the buffer size minus two. The present code takes that length as the whole section. The last text may then be a truncated value, and everything after it is missing from saved_.

Take a section whose texts need 70000 bytes. Now the call returns 65534, the loop parses that much, and the destructor writes back a section that lacks the rest. With a growing buffer, the first length, 65534, is not below 65536 minus two, so the buffer doubles to 131072. The second call then returns about 70000, which is below 131070, and the loop parses the complete text.

I compare with less than, not with equality against the size minus two. A section that happens to fill the buffer exactly costs one extra call, which is harmless, and an implementation that reports one byte more on overflow is still recognised as full. A larger fixed buffer would only move the limit and keep the silent loss, so doubling is the better answer.

The doubling needs an upper bound, because a call that reported a full buffer every time would otherwise consume memory without end. I stop at 16 MiB, which is eight doublings from 65536 and far above any sensible profile section. If the section still does not fit, readSection throws. The constructor calls readSection for all sections before its first write, so an exception there leaves the profile untouched.

The third weakness is that writeSections discards the results of WriteProfileStringA. If the system refuses an entry, for example because the user may not write the file, the constructor still succeeds. The test then runs with a setting missing, and its failure points at the plug-in instead of the profile. I let writeSections return a bool that is false when any entry was refused, while it still tries the remaining entries. That matters for restoring, where one refused entry should not cost the others.

I deliberately leave the results of the emptying calls out of that bool. Those calls pass a null key, and the section may not exist at all, as with a section that only the test's contents name. I am not sure that every Windows version and Wine report success for removing something absent. Counting that as a failure could make scopes throw that are fine today, so the comment on writeSections states that only entries count.

When the constructor sees a refused entry, it must clean up itself, since the destructor of an object whose constructor throws does not run. It therefore writes saved_ back before throwing std::runtime_error, the exception type this file already uses for its failures. The message carries path_, and if the restoring also fails, the message says so, because the developer then has to look at the profile by hand.

The destructor has no such option, as an exception leaving it would end the test process. Ignoring the failure would leave a changed profile that nobody knows about, and later tests would inherit it. A line on stderr naming path_ is the modest way out. It needs stdio.h, which fits beside the stdlib.h that the file already includes in that form.

I consider saving and restoring each section as one block with WriteProfileSectionA, which might keep even the repeated lines. However, the header says that Windows maps [intl] to registry keys, and I would have to check how the block function treats that mapping under both Windows and Wine. The entry-wise path is already in use, so I keep it. The repeated later line is not written back, but it has no effect on a reader that takes the first.

The signatures of ProfileScope stay as they are, and the setenv variant used elsewhere needs nothing. A Windows test should write a section with Width=80 and Width=120 into win.ini, open and close a scope whose contents name that section, and expect 80. A second one should use a section above 65536 bytes and check its last key afterwards. A refused write is harder to provoke portably, so that path probably has to be checked by reading. Such tests must not run in parallel in one Wine prefix, as the header already warns.

@@ -1,6 +1,7 @@
 // plugin_library.cpp - test helpers (see plugin_library.h).
 #include "support/plugin_library.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(_WIN32)
@@ -110,6 +111,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
 
+// Whether `entries` already holds `key` in `section`; both compare without regard to case, as the
+// profile functions compare them.
+bool holdsKey(const Entries &entries, const std::string &section, const std::string &key) {
+    for (const auto &entry : entries)
+        if (lstrcmpiA(entry.first.c_str(), section.c_str()) == 0 &&
+            lstrcmpiA(entry.second.first.c_str(), key.c_str()) == 0)
+            return true;
+    return false;
+}
+
 // The entries of a profile text, read as the Linux build reads its file: the
 // first of equal keys of a section counts.
 Entries parseProfile(const std::string &contents) {
@@ -134,38 +145,59 @@
         if (section.empty() || equals == std::string::npos)
             continue;
         std::string key = trimmed(text.substr(0, equals));
-        bool seen = false;
-        for (const auto &entry : entries)
-            seen = seen || (lstrcmpiA(entry.first.c_str(), section.c_str()) == 0 &&
-                            lstrcmpiA(entry.second.first.c_str(), key.c_str()) == 0);
-        if (!seen && !key.empty())
+        if (!key.empty() && !holdsKey(entries, section, key))
             entries.push_back({section, {key, trimmed(text.substr(equals + 1))}});
     }
     return entries;
 }
 
+// The entries of a section that are in force: of equal keys only the first is kept, because that
+// is the one the profile functions read, and writing a later one back would replace its value.
+// Throws when the section cannot be read whole.
 Entries readSection(const std::string &section) {
+    // Far above any sensible section; it ends the growth if every call reports a full buffer.
+    const DWORD largest = 16 * 1024 * 1024;
     std::vector<char> buffer(65536);
-    // GetProfileSectionA fills the 64 KiB buffer with "key=value" texts, each ending in a NUL, and
-    // returns the length used; lines without '=' are dropped.
-    DWORD length = GetProfileSectionA(section.c_str(), buffer.data(), buffer.size());
+    DWORD length = 0;
+    // GetProfileSectionA fills the buffer with "key=value" texts, each ending in a NUL, and
+    // returns the length used. A section that does not fit is cut off and the length is then the
+    // buffer size minus two, so the buffer doubles until the length stays below that.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        length = GetProfileSectionA(section.c_str(), buffer.data(), size);
+        if (length < size - 2)
+            break;
+        if (size >= largest)
+            throw std::runtime_error("cannot read the whole profile section " + section);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
     Entries entries;
     for (DWORD at = 0; at < length && buffer[at] != '\0';) {
         std::string line(buffer.data() + at);
         at += static_cast<DWORD>(line.size()) + 1;
         std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            entries.push_back({section, {line.substr(0, equals), line.substr(equals + 1)}});
+        // Lines without '=' are dropped.
+        if (equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals);
+        if (!holdsKey(entries, section, key))
+            entries.push_back({section, {key, line.substr(equals + 1)}});
     }
     return entries;
 }
 
-void writeSections(const std::vector<std::string> &sections, const Entries &entries) {
+// Empties the sections and writes the entries. Returns false when an entry was refused; the
+// remaining entries are written all the same. Only entries count: a section to be emptied may not
+// exist, and the result of removing it is no sign of trouble.
+bool writeSections(const std::vector<std::string> &sections, const Entries &entries) {
     for (const std::string &section : sections)
         WriteProfileStringA(section.c_str(), nullptr, nullptr);
+    bool written = true;
     for (const auto &entry : entries)
-        WriteProfileStringA(entry.first.c_str(), entry.second.first.c_str(),
-                            entry.second.second.c_str());
+        if (!WriteProfileStringA(entry.first.c_str(), entry.second.first.c_str(),
+                                 entry.second.second.c_str()))
+            written = false;
+    return written;
 }
 
 } // namespace
@@ -192,11 +224,19 @@
     for (const std::string &section : sections_)
         for (auto &entry : readSection(section))
             saved_.push_back(std::move(entry));
-    writeSections(sections_, entries);
+    if (!writeSections(sections_, entries)) {
+        // The destructor does not run when the constructor throws, so the old entries go back
+        // here.
+        const bool restored = writeSections(sections_, saved_);
+        throw std::runtime_error("cannot write the profile " + path_ +
+                                 (restored ? "" : " or restore its old entries"));
+    }
 }
 
 ProfileScope::~ProfileScope() {
-    writeSections(sections_, saved_);
+    // A destructor must not throw, but a profile left changed must not go unnoticed either.
+    if (!writeSections(sections_, saved_))
+        fprintf(stderr, "cannot restore the old entries of the profile %s\n", path_.c_str());
 }
 
 #else
